An IndexStream cannot safely be used for a second index. If attach_index runs while a file is still open, that file is forgotten without being closed. open_index hands the state left by the last index to the next one. Each start also allocates a new buffer. Tools that write several indexes need one stream they can start again. An index that is still open should be discarded first, even if the new one is then refused, and only the buffer should carry over. Attaching the descriptor that the stream already holds must still leave it open.

An IndexStream is started through attach_index or open_index, and both call start. That function stores the FileOps table, allocates kIndexBufferSize bytes, and resets used and failed. It never looks at index.file, so it behaves as if every stream were new. run.cc opens one index per run and probably never hits this, but a tool that collects the bytes of several indexes through one stream would.

The clearest fault is in attach_index. After start it assigns IndexFile() to index.file and then stores the new descriptor. Suppose a stream is attached to descriptor 7, has 25 bytes in the buffer, and is then attached to descriptor 8. Today used becomes 0, index.file.fd becomes 8, and nobody closes 7. If the first file came from open_index, its temporary file probably stays on the disk as well, because the only record of its name is overwritten. Under the new lines, start calls discard_index first, so 7 is closed through its own table before 8 is stored, and the 25 bytes are dropped as they are today.

open_index has the opposite weakness: it does not reset index.file at all. Fields such as written and changed still describe the last index when open_index_file receives the struct. An index written in place is cut to the number of bytes in written, so a count left over from an earlier index would matter there. open_index_file may reset these fields itself, which still has to be checked, but the stream should not depend on that when attach_index already starts from a fresh IndexFile. Moving the reset into start gives both entry points the same beginning.

The order inside start matters. discard_index closes the file through index.ops, so it has to run before index.ops is replaced; otherwise a file opened with one table would be closed with another. It also has to run before index.file is reset, because afterwards there is no descriptor left to close. Discarding before the new file is opened has another benefit: the old file may hold the directory's lock, and a later lock_index on the same directory could otherwise wait for a lock that this stream itself holds. The cost is that the old index is discarded even when open_index then returns false. I accept that, since the caller has already asked for a different index.

I considered completing the old index with close_index instead. That would put an index in place that the caller never declared finished, and its result would have nowhere to go, because attach_index returns nothing. Discarding matches what the destructor's declaration promises for a stream that is abandoned.

Two uses that can work today need care. Attaching descriptor 7 to a stream that already holds 7 currently starts over on an open descriptor, whereas a plain discard would close it and then store a dead number. So attach_index sets index.file.fd to kNoFile when it equals fd, which leaves start with no file to close, and the result is again descriptor 7 with used at 0. The other use is reopening with index.file.path as the argument. Since path and directory are references, the reset would empty the very string being passed, so open_index copies both before it calls start.

The buffer is the one thing worth keeping. std::make_unique for a char array also zeroes all 65536 bytes, and that work is repeated at every start today. Allocating only when index.buffer is empty avoids it. Old bytes left in the buffer do no harm, because used is reset to 0 and text is copied in from the beginning again.

A test should attach one descriptor, write a line, attach a second, and check that the first was closed once, through the first table, and received nothing. Another should attach the same descriptor twice and check that it was not closed and that only the later text arrives. A third should open two indexes in turn on one stream, the second in place and shorter, and check its final length. A stream that is used once has no file to discard, so its results should stay as they are.

@@ -2,7 +2,9 @@
  * Buffers index text, turns every LF into CR LF and hands it to the file in blocks of at most
  * kIndexBufferSize bytes. Bytes go from index_write through put_bytes into the buffer, which flush
  * empties when it is full or when close_index runs. attach_index or open_index has to come before
- * index_write, since they allocate the buffer that put_bytes copies into.
+ * index_write, since they allocate the buffer that put_bytes copies into. Either may be called again
+ * to use the stream for another index: a file that is still open is then discarded first, unless
+ * its own descriptor is attached again, and only the buffer is carried over.
  */
 #include "index_stream.h"
 
@@ -45,9 +47,16 @@
   }
 }
 
+// Makes the stream ready for an index, whether it is new or has served for another one.
 void start(IndexStream& index, const FileOps& ops) {
+  // Before ops is replaced, because a file that is still open has to be closed through the table
+  // it was opened with.
+  discard_index(index);
+  // What was written of the last index must not be counted for this one.
+  index.file = IndexFile();
   index.ops = &ops;
-  index.buffer = std::make_unique<char[]>(kIndexBufferSize);
+  // Old bytes may stay in the buffer: used starts at 0, so they are overwritten or never sent.
+  if (!index.buffer) index.buffer = std::make_unique<char[]>(kIndexBufferSize);
   index.used = 0;
   index.failed = false;
 }
@@ -59,15 +68,21 @@
 }
 
 void attach_index(IndexStream& index, int fd, const FileOps& ops) {
+  // The descriptor that the stream already holds is let go here, or start would close the very
+  // file that the caller wants written.
+  if (index.file.fd == fd) index.file.fd = kNoFile;
   start(index, ops);
-  index.file = IndexFile();
   index.file.fd = fd;
 }
 
 bool open_index(IndexStream& index, const std::string& path, const std::string& directory,
                 const FileStatus& manual, const FileOps& ops) {
+  // Copied first, because start resets index.file, and a caller that opens the same index again
+  // may pass the strings held there.
+  const std::string next_path = path;
+  const std::string next_directory = directory;
   start(index, ops);
-  return open_index_file(index.file, path, directory, manual, ops);
+  return open_index_file(index.file, next_path, next_directory, manual, ops);
 }
 
 void lock_index(IndexStream& index) {
